The Metropolis tests of the phantom compare P with its closed-form conditional only after 200 draws, and only at two non-zero correlations. The changes of the log target are checked only against differences of whole list values, which lose precision for small moves. The comparison of held models with the list covers a single correlation and looks only at the final state.

Please hold the step itself to the closed form: the change for small and large moves, and single steps from exact draws. Please also cover more correlations, including zero. A wrong decision should then show up close to its cause.

The tests already contain the right reference. With the correlation held, P given both loading models is normal, with variance v = 1 / (1 + sum lambda^2 / s2) and a mean that sums lambda (y - base) / s2 over the models. At present that formula lives inside `standardised`, which computes it, applies it to column 5 and returns only the resulting values. No other test can ask it for a mean, a variance or a density change.

That limits what it can detect. `BothPathsDrawTheConditionalOfTwoLoadingModels` calls it once per case, after 200 draws. A failure there says that the chain ended in the wrong place, but not whether the weighing of a proposal or the decision is at fault. It also runs only at the correlations 0.6 and -0.3.

The test that does look at the weighing compares `change` with `after[i] - before[i]`, the difference of two whole log-likelihood values. The bound is 16 * eps * scale, and `scale` starts at no less than 2.0, so the bound never falls below about 7.1e-15. That is right for this comparison, because subtracting whole values leaves rounding of that order however small the move is.

The moves, however, are deliberately spread in size, since each is scaled by 2 to the power of minus (i % 30). Take a unit with x = 0.5, conditional mean 0.2, v = 0.5 and a move of 2e-9. The true change is about -2e-9 * 0.6 / (2 * 0.5), which is -1.2e-9. An allowance of at least 7.1e-15 is about six millionths of that, so an error in the seventh digit of the change passes unnoticed.

The closed form has no such floor. The log density at q less that at x is -(q - x)(q + x - 2 mean) / (2v), which is a product with q - x as a factor. The step's own sum also carries that factor in every term. The two must therefore agree within a bound proportional to the size of the move.

I therefore turn the helper into a small struct, `closed_form`, placed right after `loaded_pair` so that every test can use it. It holds `v` and the mean per unit, and offers `change`, `standardised` and its inverse `at`. It reads the loadings, residual variances and coefficients from the models when it is built, as the function does now, and it never reads P's column. One object thus stays valid while P moves under a fixed correlation.

The new bound needs a scale that survives cancellation. If y and the base nearly cancel, the mean is small although its rounding is not. The struct therefore also keeps `parts`, the sum of the absolute pieces that make up mean / v. The tolerance is 1e-12 times the move times (|x| + |q|) / v + `parts`. In the example above, the first piece is 2, so it contributes about 4e-21. That is far tighter than the list comparison, yet thousands of machine epsilons above the expected rounding. The list comparison stays as it is, because it checks a different thing, namely that the step agrees with the list.

The second addition tests the step itself. If P starts at exact draws from its conditional, there is no burn-in, and every step must leave the distribution unchanged. `StepsFromExactDrawsStayInTheConditional` fills P through `at`, makes five draws, and after each one checks that the mean of the standardised values is near 0 and the mean of their squares near 1.

Those two moments do not look at the transition, so I add a third. A symmetric proposal with a Metropolis decision satisfies detailed balance, so the pair of values before and after a step is exchangeable. The product from * to * (from^2 - to^2) changes sign when the pair is swapped, so its expectation is 0. A step that kept the moments but favoured one direction between two values could still fail this check.

For these statistical checks I do not want a bound that fails by chance. Each one divides the mean by its own standard error and accepts up to 6. The standardised units are separate chains with a common transition, so 2000 of them form an independent sample, and six standard errors is very unlikely to be exceeded by a correct step. The seeds are fixed, so the outcome is also repeatable. I considered reusing `FitsCdf` after every step, but many more goodness-of-fit checks would raise the risk of a chance failure, and they would say nothing about the transition.

The test also counts the units whose value changed. Some must move and some must stay in each draw, so a step that accepts everything or nothing fails at once. I keep this count separate from `tuning.accepted`, because it comes from the data and needs no assumption about how the record counts.

Correlation zero deserves its own case. The loadings are then probably zero, so the closed form gives v = 1 and mean 0, and P's conditional is simply its prior. If the loadings are not zero, the reference still follows the models' actual values. I add it to the single-step test and to the comparison of the two paths. The existing 200-draw test keeps its two correlations and its sequence of draws, and only the way it obtains the standardised values changes.

`HeldModelsAndTheListDecideAlike` today runs at 0.7 only and compares the columns after 30 draws. If the paths diverged at the third draw, the failure would appear only at the end, without saying when. Running it at 0.7, -0.4 and 0.0 and comparing after every draw names the draw at which more than one unit first differs. The allowance of one unit remains valid at each draw, because a unit that has diverged is still the same single unit later. The comment's count of 60,000 decisions then holds per correlation, so its wording has to follow, and the checks on acceptances apply to each correlation too.

I do not need a new include: the moments, standard deviations and conversions come from the matrix library that the file already uses. The opening comment should mention the wider use of the closed form. The one point I would still confirm is that fixing the correlation at 0 leaves the models with consistent loadings and residual variances. The interface describes a refresh of the loadings through the likelihood callables, so this probably holds.

@@ -1,8 +1,9 @@
 // The Metropolis step of a phantom variable P between two normal loading
 // models that hold their predictors less P's term: the changes of the log
 // target it decides on, and the sums its correlation's evaluations read,
-// against the whole values of the list within rounding; and its chain
-// against the closed-form conditional of P.
+// against the whole values of the list within rounding; and those changes,
+// single steps from exact draws and its chain against the closed-form
+// conditional of P.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,45 @@
   std::vector<const sem::Normal*> models() const { return {first.get(), second.get()}; }
 };
 
+/// P's conditional given both models: N(v sum lambda (y - base) / s2,
+/// v = 1 / (1 + sum lambda^2 / s2)), with each model's base from its
+/// coefficients, at the loadings the models have when it is built. P's
+/// column is not read.
+struct closed_form {
+  double v = 1.0;
+  arma::Col<double> mean;
+  /// Per unit the summed sizes of the parts of mean / v, as they may cancel.
+  arma::Col<double> parts;
+  explicit closed_form(const loaded_pair& f)
+      : mean(f.world.data.n_rows, arma::fill::zeros),
+        parts(f.world.data.n_rows, arma::fill::zeros) {
+    const arma::Mat<double>& d = f.world.data;
+    double precision = 1.0;
+    for (const sem::Normal* m : f.models()) {
+      const arma::uword x = m == f.first.get() ? 2 : 3;
+      const double weight = m->phantom_loadings[0] / m->residVar();
+      precision += m->phantom_loadings[0] * weight;
+      for (arma::uword i = 0; i < d.n_rows; ++i) {
+        const double y = d(i, m->outcome_columns[0]);
+        const double slope = m->beta[1] * d(i, x);
+        mean[i] += weight * (y - (m->beta[0] + slope));
+        parts[i] += std::abs(weight) * (std::abs(y) + std::abs(m->beta[0]) + std::abs(slope));
+      }
+    }
+    v = 1.0 / precision;
+    mean *= v;
+  }
+  /// The log density of unit i at q less that at x.
+  double change(const arma::uword& i, const double& x, const double& q) const {
+    return -0.5 * (q - x) * ((q - mean[i]) + (x - mean[i])) / v;
+  }
+  /// Values of P, one per unit, standardised; and the inverse.
+  arma::Col<double> standardised(const arma::Col<double>& p) const {
+    return (p - mean) / std::sqrt(v);
+  }
+  arma::Col<double> at(const arma::Col<double>& z) const { return mean + std::sqrt(v) * z; }
+};
+
 // The step weighs each proposal by the change of every term from the
 // current to the proposed value, formed from the residual at the current
 // one; summed over the terms it must be the list's difference of whole
@@ -63,6 +103,7 @@
   std::vector<sem::RegressionCore::held_row_ll> rows(2);
   for (int k = 0; k < 2; ++k) ASSERT_TRUE(f.models()[k]->held_row_terms(data, rows[k]));
 
+  const closed_form exact(f);
   Random g(8, 2);
   const arma::Col<double> x = data.col(5);
   arma::Col<double> q = x;
@@ -91,6 +132,11 @@
       scale += s;
     }
     EXPECT_LE(std::abs(change - (after[i] - before[i])), 16 * eps * scale) << i;
+    // The closed form subtracts no whole values, so its bound shrinks with
+    // the move.
+    const double reach = (std::abs(x[i]) + std::abs(q[i])) / exact.v + exact.parts[i];
+    EXPECT_LE(std::abs(change - exact.change(i, x[i], q[i])),
+              1e-12 * std::abs(q[i] - x[i]) * reach) << i;
   }
   for (const sem::Normal* m : f.models()) m->release_phantom_base();
 }
@@ -135,26 +181,44 @@
   EXPECT_EQ(after, whole);
 }
 
-/// P's conditional given both models: N(v sum lambda (y - base) / s2,
-/// v = 1 / (1 + sum lambda^2 / s2)), with each model's base from its
-/// coefficients; the values of P standardised by it.
-std::vector<double> standardised(const loaded_pair& f) {
-  const arma::Mat<double>& d = f.world.data;
-  double precision = 1.0;
-  for (const sem::Normal* m : f.models())
-    precision += m->phantom_loadings[0] * m->phantom_loadings[0] / m->residVar();
-  const double v = 1.0 / precision;
-  std::vector<double> z;
-  for (arma::uword i = 0; i < d.n_rows; ++i) {
-    double s = 0.0;
-    for (const sem::Normal* m : f.models()) {
-      const arma::uword x = m == f.first.get() ? 2 : 3;
-      const double base = m->beta[0] + m->beta[1] * d(i, x);
-      s += m->phantom_loadings[0] * (d(i, m->outcome_columns[0]) - base) / m->residVar();
-    }
-    z.push_back((d(i, 5) - v * s) / std::sqrt(v));
-  }
-  return z;
+/// The mean of independent values in units of its standard error.
+double standard_errors(const arma::Col<double>& values) {
+  return arma::mean(values) * std::sqrt(static_cast<double>(values.n_elem)) /
+         arma::stddev(values);
+}
+
+// Started at exact draws of the conditional, P has nothing to burn in: each
+// step must keep the first two moments, and by detailed balance the values
+// before and after it are exchangeable, so a function that changes sign when
+// they are swapped has mean 0. At rho 0 the conditional is P's prior.
+TEST(PhantomMetropolis, StepsFromExactDrawsStayInTheConditional) {
+  const sem_test::scoped<bool> sampler(sem::estimator::Outcome::ess_sampler, false);
+  for (const bool hidden : {false, true}) {
+    for (const double r : {0.6, -0.3, 0.0}) {
+      SCOPED_TRACE(std::string(hidden ? "list" : "held models") + " rho " + std::to_string(r));
+      loaded_pair f(2000, hidden);
+      f.p->fix(r, f.world.data);
+      const closed_form exact(f);
+      Random g(31, 2);
+      arma::Col<double> z(f.world.data.n_rows);
+      for (arma::uword i = 0; i < z.n_elem; ++i) z[i] = g.rnorm();
+      f.world.data.col(5) = exact.at(z);
+      for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        const arma::Col<double> before = f.world.data.col(5);
+        f.p->draw(f.world.data);
+        const arma::Col<double> after = f.world.data.col(5);
+        const arma::uword moved = arma::accu(after != before);
+        EXPECT_GT(moved, 0u);
+        EXPECT_LT(moved, after.n_elem);
+        const arma::Col<double> from = exact.standardised(before);
+        const arma::Col<double> to = exact.standardised(after);
+        EXPECT_LE(std::abs(standard_errors(to)), 6.0);
+        EXPECT_LE(std::abs(standard_errors(to % to - 1.0)), 6.0);
+        EXPECT_LE(std::abs(standard_errors(from % to % (from % from - to % to))), 6.0);
+      }
+    }
+  }
 }
 
 // Every unit is its own chain under a held correlation, so after the
@@ -168,7 +232,9 @@
       loaded_pair f(2000, hidden);
       f.p->fix(r, f.world.data);
       for (int t = 0; t < 200; ++t) f.p->draw(f.world.data);
-      EXPECT_TRUE(FitsCdf(standardised(f), normal_cdf));
+      EXPECT_TRUE(FitsCdf(arma::conv_to<std::vector<double>>::from(
+                              closed_form(f).standardised(f.world.data.col(5))),
+                          normal_cdf));
       // Nothing stays held after a draw.
       sem::RegressionCore::held_row_ll row;
       for (const sem::Normal* m : f.models()) EXPECT_FALSE(m->held_row_terms(f.world.data, row));
@@ -181,23 +247,27 @@
 
 // Both paths draw the same proposals and uniforms, and their decision
 // quantities differ by rounding only, so a decision can differ only where
-// log u lies within about 1e-13 of the change: none of the 60,000 here is
-// expected to. Under a held correlation the units are separate chains, so
-// one such decision would move one unit alone.
+// log u lies within about 1e-13 of the change: none of the 60,000 at each
+// correlation is expected to. Under a held correlation the units are
+// separate chains, so one such decision would move one unit alone, and the
+// columns are compared after every draw.
 TEST(PhantomMetropolis, HeldModelsAndTheListDecideAlike) {
   const sem_test::scoped<bool> sampler(sem::estimator::Outcome::ess_sampler, false);
-  loaded_pair held(2000, false), list(2000, true);
-  for (loaded_pair* f : {&held, &list}) f->p->fix(0.7, f->world.data);
-  for (int t = 0; t < 30; ++t) {
-    held.p->draw(held.world.data);
-    list.p->draw(list.world.data);
-  }
-  const arma::uword apart = arma::accu(held.world.data.col(5) != list.world.data.col(5));
-  EXPECT_LE(apart, 1u);
-  EXPECT_GT(held.p->tuning.accepted, 0u);
-  EXPECT_LE(std::max(held.p->tuning.accepted, list.p->tuning.accepted) -
-                std::min(held.p->tuning.accepted, list.p->tuning.accepted),
-            30u);
+  for (const double r : {0.7, -0.4, 0.0}) {
+    SCOPED_TRACE("rho " + std::to_string(r));
+    loaded_pair held(2000, false), list(2000, true);
+    for (loaded_pair* f : {&held, &list}) f->p->fix(r, f->world.data);
+    for (int t = 0; t < 30; ++t) {
+      held.p->draw(held.world.data);
+      list.p->draw(list.world.data);
+      const arma::uword apart = arma::accu(held.world.data.col(5) != list.world.data.col(5));
+      ASSERT_LE(apart, 1u) << "draw " << t;
+    }
+    EXPECT_GT(held.p->tuning.accepted, 0u);
+    EXPECT_LE(std::max(held.p->tuning.accepted, list.p->tuning.accepted) -
+                  std::min(held.p->tuning.accepted, list.p->tuning.accepted),
+              30u);
+  }
 }
 
 }  // namespace
